When a flight step holds requests for several ship views, the camera goes through each of them in turn. Side effects of views that never stay on screen remain, and a view the pilot picks from the menu can be lost to a cinematic request for a higher-numbered view. A cinematic request for seat 2 while the pilot already sits there also flips the small-screen cones, as if the pilot had asked. Each step should move to one view only. The pilot's choice should win over the cinematic camera's, and only the pilot should flip the cones.

HandleShipViewCommands runs once per flight step and loops over views 0 to kOrbitalView. For each view it merges the key, the menu request and the entry of CinematicViewRequests into one bool, act. If act is true, it calls ChooseShipView or ChooseOrbitalView at once and goes on with the next view. Two facts are lost this way: how many views the step asked for, and who asked for them.

The first loss matters because a view change is more than an assignment to ShipCameraView. Entering a seat can lower CameraNearRange and NormalNearRange to kCockpitNearRange, and the comment there says that a seat keeps this closer range for the rest of the run. Leaving the orbital view runs ShiftCatalogueByShip with a sign of -1 and clears ShipPosition. If a step passes through a view on its way to another, these effects happen for a view that does not stay.

Take keys 1 and 4 held in the same step, with CameraNearRange above kCockpitNearRange. At present the loop calls ChooseShipView(0) and then ChooseShipView(3). The step ends in view 3, but the call for view 0 has already lowered NormalNearRange. With the new code only view 3 is chosen, so that seat never touches the near range.

Keys 1 and 7 held together are worse, because neither is latched. Every step goes to view 0 and then to the orbital view, so the catalogue shift is taken back again and again, and presumably applied again on each entry. Repeated shifts of floating positions in opposite directions are work for nothing and can accumulate rounding error. With one choice per step, the orbital view is simply chosen again, and ChooseOrbitalView probably treats that as a view that already stands.

The second loss shows when the pilot and the cinematic camera ask in the same step. Suppose the menu request for view 0 is set and CinematicViewRequests[6] is set too. Today the loop goes to view 0, clears that request, and then goes to the orbital view, so the pilot's choice is used up without lasting. With the new code, view 0 is recorded with ViewAsker::kPilot. The request for view 6 ranks lower as kCinematic and is skipped, and the step ends in view 0.

The cones suffer from the same loss. ChooseShipView flips SmallScreenConesHidden whenever v and previous are both 2 on a small screen, which makes sense as a toggle for a pilot who picks the seat again. The cinematic camera picks its views at random every 10 to 15 s, so it may well ask for seat 2 while the pilot sits there. Take CockpitGaugeInset above 0, ViewWidth 1024 and SmallScreenConesHidden 0: a lone cinematic request for seat 2 sets the flag to 1 today, although nobody wanted the cones gone. With the new condition the flag stays 0.

I therefore separate the collecting of requests from the acting on them. TakeViewRequests clears what it answers for one view and reports who asked. TakeViewChoice goes through all the views and keeps a single winner, and the handler then makes at most one view change. ViewAsker is ordered from kNobody through kCinematic to kPilot, so precedence is a plain comparison.

Among requests of equal rank the later view wins, because TakeViewChoice skips a view only when its asker ranks below the one already held. That is the view the present loop ends on, since each later call overrides the earlier one. Two keys held together, or two menu requests in one step, therefore still end on the same view as today. Letting the lowest number win would be just as simple, but it would change results for no reason.

A smaller remedy would be to stop the loop at the first view that acts. That would reverse the order between keys, and it would leave the requests of later views pending, so they would fire a step afterwards. Clearing CinematicViewRequests whenever a key is held would protect the pilot's key, but not a menu request, and it would do nothing about passing through views. Taking every request first and deciding afterwards covers all of these cases.

Seat 2 needs care because it goes through ShipOnceCommand, which clears both requests when it acts. TakeViewRequests therefore reads the key, the menu request and the cinematic request before that call. If the key is held while its latch is set, the function returns kNobody and a pending cinematic request keeps waiting, as it does now. When the key comes up, that request acts with nobody but the cinematic camera asking, so it is correctly reported as kCinematic and does not flip the cones.

ShipOrbitalViewRequest and OrbitalViewRequest count as the pilot's. The comment on them mentions Return, the menu entry and a flyby too fast for the free camera. The last of these is not literally a choice, but it must not lose to a cinematic request for a seat. With the pilot's rank, the orbital view wins whenever either flag is set, because it is also the last view examined, and this matches the present outcome.

One small consequence concerns the cones. If the pilot is in seat 2 and asks for view 0 and seat 2 in the same step, the present loop goes to view 0 first, so previous is 0 when seat 2 is chosen and nothing flips. With a single change, seat 2 is chosen directly while previous is 2, and the cones flip. I accept this, because it is the pilot choosing the seat they are already in, which is what the toggle stands for.

ChooseShipView gains a byPilot parameter, since it already reads the previous view and holds the cone condition. Testing this in the handler instead would spread the rule over two places. The function stays local to this file, and HandleShipViewCommands keeps its signature, so the steering code and the tests that call it need no change. The comments on the near range and on the cones have to state the new rules as well.

Tests should pin down four things. A cinematic request for seat 2 while in seat 2 leaves SmallScreenConesHidden alone, while the key or the menu request still flips it. A menu request for view 0 beats a cinematic request for view 6, and both are cleared afterwards. A step with keys 1 and 4 ends in view 3 with NormalNearRange untouched. A cinematic request on its own still changes the view.

@@ -6,6 +6,7 @@
 //   Seats and hull cameras
 //   Orbital view
 //   Head-up display, camera target, restore view
+//   The view a step asks for
 //   HandleShipViewCommands
 #include <algorithm>
 #include <cmath>
@@ -69,7 +70,8 @@
 
 // ---- Seats and hull cameras ----
 
-void ChooseShipView(int v) {
+// Goes to seat or hull camera v. byPilot is false when only the cinematic camera asked for it.
+void ChooseShipView(int v, bool byPilot) {
   ShowShipMessage(kViewMessages[v]);
   ShipCameraAttached = 1;
   const bool ship = eng::ObjectExists(ShipObject);
@@ -78,7 +80,8 @@
     eng::RotateCameraCur(eng::ObjectAngleX(ShipObject), eng::ObjectAngleY(ShipObject), eng::ObjectAngleZ(ShipObject));
   }
   if (v <= 2) {
-    // A seat keeps the closer near range for the rest of the run.
+    // A seat keeps the closer near range for the rest of the run, so a step must not pass through
+    // a seat on its way to another view.
     if (CameraNearRange > kCockpitNearRange) CameraNearRange = NormalNearRange = kCockpitNearRange;
     eng::SetCameraRange(0, CameraNearRange, CameraFarRange);
     if (ship) eng::HideLimb(ShipObject, ShipViewLimb);
@@ -98,9 +101,10 @@
     ShiftCatalogueByShip(p, -1);
   }
   ShipPosition = {};
-  // Choosing seat 2 while already in it flips the cones on a small screen; HideCockpitParts reads
-  // the flag.
-  if (v == 2 && previous == 2 && CockpitGaugeInset > 0 && ViewWidth < 1280)
+  // The pilot choosing seat 2 while already in it flips the cones on a small screen;
+  // HideCockpitParts reads the flag. The cinematic camera asking for the seat again leaves the
+  // cones as the pilot set them.
+  if (byPilot && v == 2 && previous == 2 && CockpitGaugeInset > 0 && ViewWidth < 1280)
     SmallScreenConesHidden = SmallScreenConesHidden ? 0 : 1;
   ShipCameraView = v;
   eng::YawCamera(0, ShipViewYaw[v]);
@@ -288,6 +292,54 @@
   SetShipFieldOfView();
 }
 
+// ---- The view a step asks for ----
+
+// Who asks for a view, in rising order of precedence.
+enum class ViewAsker { kNobody, kCinematic, kPilot };
+
+struct ViewChoice {
+  int view = -1;  // -1: the step asks for no view
+  ViewAsker asker = ViewAsker::kNobody;
+};
+
+// Takes the requests for view v, clearing those it answers, and tells who asked. The pilot
+// counts before the cinematic camera when both did.
+ViewAsker TakeViewRequests(int v) {
+  const bool key = KeyHeld(kViewKeys + v);
+  uint8_t& request = CommandRequest(kViewRequests + v);
+  uint8_t& cinematic = CinematicViewRequests[v];
+  // Both are read here because the requests are cleared below.
+  bool pilotAsks = key || request;
+  const bool cinematicAsks = cinematic != 0;
+  if (v == 2) {
+    // Latched, unlike the other views: choosing seat 2 again flips the cones, and a held key
+    // would flip them every step.
+    if (!ShipOnceCommand(kShipLatchScientist, key, &request, &cinematic)) return ViewAsker::kNobody;
+  } else {
+    request = cinematic = 0;
+  }
+  if (v == kOrbitalView) {
+    // Return (or the orbital camera's menu entry) and a flyby too fast for the free camera.
+    pilotAsks = pilotAsks || ShipOrbitalViewRequest || OrbitalViewRequest;
+    ShipOrbitalViewRequest = OrbitalViewRequest = 0;
+  }
+  if (pilotAsks) return ViewAsker::kPilot;
+  return cinematicAsks ? ViewAsker::kCinematic : ViewAsker::kNobody;
+}
+
+// The one view this step goes to: the pilot's before the cinematic camera's, and the highest
+// number among views asked for by the same one. The requests that lose are used up as well.
+ViewChoice TakeViewChoice() {
+  ViewChoice choice;
+  for (int v = 0; v <= kOrbitalView; ++v) {
+    const ViewAsker asker = TakeViewRequests(v);
+    if (asker == ViewAsker::kNobody || asker < choice.asker) continue;
+    choice.view = v;
+    choice.asker = asker;
+  }
+  return choice;
+}
+
 }  // namespace
 
 // The release test comes before the latch test, so a menu request left pending while the key was
@@ -309,30 +361,13 @@
 // ---- HandleShipViewCommands ----
 
 void HandleShipViewCommands() {
-  for (int v = 0; v <= kOrbitalView; ++v) {
-    const bool key = KeyHeld(kViewKeys + v);
-    uint8_t& request = CommandRequest(kViewRequests + v);
-    uint8_t& cinematic = CinematicViewRequests[v];
-    bool act;
-    if (v == 2) {
-      // Latched, unlike the other views: choosing seat 2 again flips the cones, and a held key
-      // would flip them every step.
-      act = ShipOnceCommand(kShipLatchScientist, key, &request, &cinematic);
-    } else {
-      act = key || request || cinematic;
-      request = cinematic = 0;
-    }
-    if (v == kOrbitalView) {
-      // Return (or the orbital camera's menu entry) and a flyby too fast for the free camera.
-      act = act || ShipOrbitalViewRequest || OrbitalViewRequest;
-      ShipOrbitalViewRequest = OrbitalViewRequest = 0;
-    }
-    if (!act) continue;
-    if (v < kOrbitalView)
-      ChooseShipView(v);
-    else
-      ChooseOrbitalView();
-  }
+  // At most one view change a step: each change shifts the catalogue or sets ranges that a view
+  // merely passed through must not leave behind.
+  const ViewChoice choice = TakeViewChoice();
+  if (choice.view == kOrbitalView)
+    ChooseOrbitalView();
+  else if (choice.view >= 0)
+    ChooseShipView(choice.view, choice.asker == ViewAsker::kPilot);
   if (ShipOnceCommand(kShipLatchHud, KeyHeld('H'), &CommandRequest(kRequestHud))) ToggleHud();
   if (ShipOnceCommand(kShipLatchTarget, KeyHeld('T'), &CommandRequest(kRequestTarget), &CinematicTargetRequest))
     NextCameraTarget();
